DumpAccessible promises one line per object, but a name, value or action name that contains a line break is copied into the dump as it stands. The object then spreads over several lines, and the later ones look like unindented objects of their own. Each object should stay on a single line with its breaks still recognisable, and dumps without line breaks should read as they do today.

Walk builds each object's line by appending name.toStdString() between quotes, then value.toStdString() after "value=", and later each action name after "action=". None of these strings is checked for line breaks. The format depends on the newline as the end of an object and on leading spaces as the depth, so a break inside a string corrupts both. Multi-line edits and paragraphs are probably the usual source of such strings.

Take an object at depth 1 with role paragraph and the name "First", a line feed, "Second". The present code writes two spaces, then paragraph "First, and then a new line holding Second" with no indentation. A reader, or a test that splits the dump into lines, sees something at depth 0 that does not exist. With the change, the object is one line: two spaces and paragraph "First\nSecond", where \n is a literal backslash followed by the letter n. Similarly, a value of "a", CR, LF, "b" puts both raw characters into the output today and becomes value=a\nb.

I put the conversion into a small helper, OneLine, which takes the QString and returns the std::string that Walk appends. Replacing a break with a space would be shorter, but it would hide the difference between a two-line name and a name with a space, and a dump meant to show what a screen reader is told should keep that difference. Cleaning the finished output is not an option either, because by then the breaks inside strings cannot be told apart from the ones that end objects. The helper has to run on each string before it is appended.

CR LF counts as one break, so the helper drops a CR that is directly followed by LF and lets the LF produce the marker. A lone CR also becomes a marker. I include U+2028 and U+2029 because Qt uses them as line and paragraph separators inside text, and some viewers break lines at them. I leave backslashes and quotes alone. A text that really contains a backslash followed by n therefore looks the same as a break, but escaping backslashes would change dumps that are correct today, and this output is for reading, not for parsing back.

Strings without any of these characters pass through unchanged, so the navigation pane tests that look for "Contents" or "Type in the keyword to find:" get the same dump. The isEmpty checks still look at the raw strings, so which fields appear does not change. AccessibleText is meant to return text line by line, so it keeps its real line breaks and does not use the helper. A test should pin down that an object with a two-line name adds exactly one line to the dump, that CR LF gives one marker and not two, and that a plain name comes out as before.

@@ -69,6 +69,33 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// In the dump a line break ends an object, so a break inside one of its strings is written as a
+// backslash and an n instead. Everything else, backslashes included, is kept as it is.
+std::string OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // CR LF is one break: the CR is dropped here and the LF writes the marker.
+            if (i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) {
+                break;
+            }
+            [[fallthrough]];
+        case u'\n':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QLatin1String("\\n");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line.toStdString();
+}
+
 void Walk(QAccessibleInterface* node, int depth, int maxDepth, std::string& out) {
     // An invalid node or one deeper than maxDepth ends its branch, so with maxDepth 0 only the
     // root's line is written.
@@ -80,11 +107,11 @@
     out += RoleName(node->role());
     const QString name = node->text(QAccessible::Name);
     if (!name.isEmpty()) {
-        out += " \"" + name.toStdString() + "\"";
+        out += " \"" + OneLine(name) + "\"";
     }
     const QString value = node->text(QAccessible::Value);
     if (!value.isEmpty()) {
-        out += " value=" + value.toStdString();
+        out += " value=" + OneLine(value);
     }
     if (node->state().focused) {
         out += " focused";
@@ -93,7 +120,7 @@
     // them.
     if (QAccessibleActionInterface* actions = node->actionInterface()) {
         for (const QString& a : actions->actionNames()) {
-            out += " action=" + a.toStdString();
+            out += " action=" + OneLine(a);
         }
     }
     out += "\n";
